Printed text that is too long for the page runs past the right edge of the printable area, so its end is missing on paper while the document still counts as printed. When an item starts on the page but is too long for the rest of the line, its text should continue on the following lines at the item's own column. It should break at spaces where possible and inside a word only when a word is too long by itself. Continuation lines may run on to a new page and count in the pages printed. Trailing spaces alone should not cause an extra line.

For each item, End() computes column as a horizontal offset, calls newLine() if the line's text already reaches past that offset, and draws the whole text with one drawText call at a point. That overload draws a single run of text and knows nothing about a right edge. Only pageHeight is read from the page rectangle, so nothing in the layout compares a text with the width of the page.

The result is a silent loss. Take an average character width of 50 and a printable width of 4000, which gives 80 columns, and a font in which each character is 50 wide. An item at column 61 starts at 3000 and has 1000 left, which is room for 20 characters. The text "Returned by the customer on Monday" has 34 characters, so today it ends at 4700. Everything after "Returned by the cust" lies outside the printable area and is lost at the edge of the paper at the latest.

The layout already has a rule for text that does not fit beside other text: an item whose column is covered moves to a new line and keeps its column. Continuing a long text one line down, at the same column, follows the same idea. It also suits tables, because a long entry in the last column stays under its own heading instead of jumping to the left edge. So I want the text split into pieces that fit between column and the right edge, with newLine() called before each piece after the first.

Qt can wrap text itself when drawText gets a rectangle and the word wrap flag. I decide against that because the whole block would be drawn in one go. The layout would then have to work out afterwards how many lines it took, and a block that crosses the bottom of the page could not be divided. Going through newLine() for each piece keeps y, top and the page count right without a second set of page logic. With the page of 1000 and the spacing of 300 that the comment above newLine uses, a continuation that would be the fourth line simply starts the next page.

The splitting belongs in the anonymous namespace, because it needs only the metrics, the text and a width. One function finds how many characters from a given start fit, and another, SplitToWidth, chooses where to break. The first measures growing prefixes as whole strings instead of adding up single characters, so kerning is included. It runs only for text that is too wide, and it stops at the first prefix that is too wide, so ordinary lines cost one extra measurement.

From the last character that fits, the break goes back to the nearest space and then to the start of that run of spaces. The piece therefore ends in a visible character, and the spaces at the break are skipped before the next piece starts. In the example, 20 characters end inside "customer", so the first piece is "Returned by the" and the second is "customer on Monday". The second piece has 18 characters and ends at 3900, inside the 4000. If the character just after the fitting part is itself a space, the break falls right there and no word is moved without need.

A word wider than the available room has no space to break at, so it is cut where the room ends. The same happens when the only spaces are the indentation in front of that word, because breaking there would give an empty piece and push the word down for nothing. The fitting length is at least 1 even if a single character is too wide, which guarantees that the loop advances. The loop also stops when one character is left, so it cannot end with an empty piece after the last one.

Trailing spaces need care. Programs that print fixed-width fields probably pad their text, and padding that passes the right edge does no harm today. If it counted towards the width, such lines would suddenly get blank lines below them. The comparison with the width therefore leaves trailing spaces out, while the last piece still carries them. For a text that fits, the only piece is the text itself, so it is drawn at the same point and x ends at the same value as before, padding included.

An item can also start at or beyond the right edge, in which case the remaining width is zero or negative. Splitting there would put one character on each line, all of them outside the printable area, and could fill pages with nothing. Such a text stays in one piece and is drawn where it is drawn today.

The items that follow on the same line need no new rule. After a long text, x holds the end of its last piece and top belongs to the last line, so the existing test x > column decides again. An item at column 71 after the example starts at 3500, and since 3900 is greater than 3500, it moves to another line, just as it does today with 4700. An item whose column is free beside a short last piece shares that line. The comment at that test should say that the last line is what counts.

For the width I read the page rectangle once, after painter.begin() as now, and take both height and width from it. Orientation needs nothing extra, since the rectangle is already that of the current page layout. The Printer interface keeps its signatures, and its description of PrintItem still holds: a covered column still means the next line. The one effect that callers can notice in numbers is that PagesPrinted() may be higher for documents with overlong text. Existing checks of page counts probably use short lines, but that still has to be checked.

A test can print to a PDF file and use PagesPrinted(), since exact positions depend on the installed fonts. One very long text of many words should come out on more than one page, and so should one equally long word without spaces. A short text followed by thousands of spaces should stay on one page, and so should a long text at a column far beyond the right edge. A document of short lines should give the same page count as before.

@@ -4,6 +4,9 @@
  * apart: font_ carries the font from one document to the next, while a local copy follows the
  * steps during layout. End() and Discard() both fold the queued font changes into font_ and empty
  * the queue, so the next document starts clean whatever became of this one.
+ *
+ * Text too long for the rest of its line is split during layout and continues on the lines below,
+ * at the column where it started.
  */
 #include "platform/qt/qt_printer.h"
 
@@ -15,6 +18,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QRectF>
+#include <QString>
 
 #include "platform/qt/qt_ui.h"
 
@@ -44,6 +49,49 @@
     font.setItalic(state.Italic);
     font.setUnderline(state.Underline);
     return font;
+}
+
+// How many characters of the text, from start on, fit the width together. At least 1, even if
+// that one is too wide, so that a caller who takes them off always gets further.
+qsizetype FittingLength(const QFontMetricsF& metrics, const QString& text, qsizetype start, double width) {
+    qsizetype length = 1;
+    // Whole prefixes are measured, not single characters, so that kerning counts.
+    while (start + length < text.size() &&
+           metrics.horizontalAdvance(text.mid(start, length + 1)) <= width)
+        ++length;
+    return length;
+}
+
+// Splits a text into the pieces that go on a line each. With room for 10 characters,
+// "Stock list by branch" gives "Stock list" and "by branch"; the spaces at a break are dropped.
+// A word too long by itself is cut: "Warehouses4711" gives "Warehouses" and "4711". A text that
+// fits is returned as it is, and so is any text when there is no width at all (its column lies
+// beyond the right edge).
+std::vector<QString> SplitToWidth(const QFontMetricsF& metrics, const QString& text, double width) {
+    const auto isSpace = [&](qsizetype at) { return text.at(at) == QLatin1Char(' '); };
+    // Trailing spaces may pass the right edge: they stay with the last piece, but never cause
+    // another one.
+    qsizetype end = text.size();
+    while (end > 0 && isSpace(end - 1)) --end;
+
+    std::vector<QString> pieces;
+    qsizetype start = 0;
+    while (width > 0 && end - start > 1 &&
+           metrics.horizontalAdvance(text.mid(start, end - start)) > width) {
+        qsizetype cut = start + FittingLength(metrics, text, start, width);
+        // Back to the last space, then to the first of its run. Reaching start means that there
+        // is no space, or only indentation, before the word: the word is cut where the room ends.
+        qsizetype gap = cut;
+        while (gap > start && !isSpace(gap)) --gap;
+        while (gap > start && isSpace(gap - 1)) --gap;
+        if (gap > start) cut = gap;
+        pieces.push_back(text.mid(start, cut - start));
+        // Stops before end at the latest, where the last character is not a space.
+        start = cut;
+        while (isSpace(start)) ++start;
+    }
+    pieces.push_back(text.mid(start));
+    return pieces;
 }
 
 }  // namespace
@@ -119,7 +167,9 @@
                                 : Status::SystemFailure(where, "Cannot Write File", error);
     }
     // Coordinates start at the top left of the printable area.
-    const double pageHeight = printer_->pageRect(QPrinter::DevicePixel).height();
+    const QRectF printable = printer_->pageRect(QPrinter::DevicePixel);
+    const double pageHeight = printable.height();
+    const double pageWidth = printable.width();
     painter.setFont(MakeFont(font));
     int pages = 1;
     double y = 0;      // top of the next line
@@ -128,7 +178,8 @@
     // Starts a line at y, on a new page if it would pass the bottom. With a page of 1000 and a
     // spacing of 300, lines start at 0, 300 and 600; the fourth would end at 1200, so it goes to
     // the top of the next page. The test y > 0 keeps a line taller than the page from leaving an
-    // empty page before it.
+    // empty page before it. The continuation lines of a long text start here too, so such a text
+    // can run on to the next page.
     const auto newLine = [&] {
         const double height = QFontMetricsF(painter.font(), printer_.get()).lineSpacing();
         if (y > 0 && y + height > pageHeight) {
@@ -155,11 +206,16 @@
             const double column = (item.Column > 1 ? item.Column - 1 : 0) * metrics.averageCharWidth();
             // An item whose column is already covered moves to a new line instead of overprinting:
             // text ending at 620 pushes column 11 down, text ending at exactly 500 does not.
+            // After a text that took several lines, the end of its last line is what counts.
             if (x > column) newLine();
-            const QString text = ToQString(item.Text);
-            // drawText takes the baseline, so the ascent is added to the top of the line.
-            painter.drawText(QPointF(column, top + metrics.ascent()), text);
-            x = column + metrics.horizontalAdvance(text);
+            const std::vector<QString> pieces =
+                SplitToWidth(metrics, ToQString(item.Text), pageWidth - column);
+            for (const QString& piece : pieces) {
+                if (&piece != &pieces.front()) newLine();
+                // drawText takes the baseline, so the ascent is added to the top of the line.
+                painter.drawText(QPointF(column, top + metrics.ascent()), piece);
+                x = column + metrics.horizontalAdvance(piece);
+            }
         }
     }
     if (!painter.end() || printer_->printerState() == QPrinter::Error) {
